What a command tells the user depends on where they meet it. The tree's popup menu and the Properties item in the list's popup menu carry no keyboard shortcuts, and the tool bar's tips never mention the keys, so people who use the mouse have no chance to learn them there. The Tools, Help and list popup menus also don't show tool tips, so a refused command there can't say why.

Show the shortcut in the popup menus and in the tool bar tips, and let every menu give the refusal reason. A refused tool bar button should still give the reason alone.

The main window offers the same commands in several places, and each place says something different about them. The File and Edit menus call setToolTipsVisible(true), with a comment saying that a disabled item then says why. The Tools and Help menus come straight from menuBar->addMenu and never make that call, and neither does ListPopMenu. Qt leaves tool tips in a QMenu off by default, so a reason set on one of their items stays hidden.

The shortcuts have a similar gap. menuItemFor copies the action's shortcuts onto the item, and a menu draws them beside the caption. The seven items of RightPopMenu are made with plain itemFor instead, which is given a caption and a parent but does nothing about keys. The Properties item in ListPopMenu is made the same way. Someone who deletes a category from the tree's popup therefore gets no hint there that a key does the same.

The tool bar buttons are the third case. The "New" item is made with the tip "New Category", and that is all the button says under the mouse. A button shows no shortcut beside its caption the way a menu does, so its tip is the natural place for one.

For the popups, the right tool already exists. menuItemFor makes the item, copies the keys, limits the copy to Qt::WidgetShortcut and adds the item to the menu. Using it for the tree popup also puts each item's creation and its place in the menu on one line, so the separate run of addAction calls is no longer needed. The order of the items and both separators stay the same, and the mi members still point to the same kind of item.

One detail needs care: the tree popup has two Delete items, and both run Action_Delete, so both will carry that action's shortcut. With window-wide shortcuts that would be ambiguous, and neither would run. The widget context in menuItemFor is what prevents this, because a copy in a popup that is not open takes no part in the window's key handling. I extend the comment there to say so, since that case is new and easy to break later.

For the tool tips in menus, I want one place that decides, not a call repeated after each menu. A small helper makes a menu bar menu with its tips on, and a second one makes a named popup with its tips on. All four main menus and both popups go through them. Enabled items in Tools, Help and the list popup still show no tip, since a QMenu shows only a tip that was set explicitly, as is the case in File and Edit already.

The obvious way to handle the tool bar would be to write the keys into the actions' own tool tips. I reject that because the window's command code builds refusal texts from action->toolTip(), so "(Ctrl+N)" would end up inside those sentences. The actions' tips have to stay as they are, and the keys belong only on the button.

Copying the shortcuts onto the bar's "New" and "Add" items is the other option. It would put two more shortcut copies into the window just to build a string. I prefer to pair each button with the command it runs and read the shortcut from the command. For Delete, Properties and Preferences the shown action and the command are the same object.

A QToolButton does not keep a tip that is set on it once. When its default action changes, the button takes the action's tool tip again, and that happens even when setHandler merely enables the action. The tip therefore has to be set again after each change. QAction notifies its widgets before it emits changed, so a slot on changed runs after the button has reset itself and has the last word. The button is the context object of the connection, so the connection ends with the button.

The tip itself follows a short rule. If the shown action has a status tip, that is a refusal reason and the button shows it alone, because keys beside a command that can't run are no help. Otherwise the button shows the action's tool tip, followed by the command's first shortcut in brackets if it has one. Qt's native text is used for the keys, so they read as they do in the menus.

For the "New" button, the present tip is "New Category" and the new one is "New Category (Ctrl+N)", given the Ctrl+N shortcut of that command. For a command without a shortcut, the key text is empty and the tip stays exactly as it is today, with no empty brackets after it.

Now take a refusal with the reason "The catalogue is read-only" on Action_Delete. markRefused sets the tool tip first, and at that moment the status tip is still empty, so the button briefly holds the reason with the key after it. Setting the status tip then emits changed again, and the button settles on the reason alone, which is what it shows today. Clearing with an empty reason works the same way in reverse: the tool tip falls back to the caption without its ampersand, and the key comes back once the status tip is empty. The status tip comes last in both cases, so the comment on markRefused should say so.

Some desktops choose not to draw shortcuts in popup menus, and Qt follows their setting. I don't override that, since it is the user's platform convention. A command with two shortcuts shows the first, in the tip as in a menu.

A test should create the actions on a QMainWindow and check that miNewCategory and miDeleteCategory have the shortcuts of their actions with Qt::WidgetShortcut as context. It should also check that toolTipsVisible is true for the menu bar's menus and both popups. For the bar, it should read the "New" button's tip before and after setHandler, then after markRefused with a reason and with an empty string, and confirm that Action_NewCategory->toolTip() never contains the keys. A key press for Action_Delete with the popup closed should trigger it exactly once.

@@ -5,6 +5,10 @@
  * by itemFor. Each such item triggers its action and copies the action's enabling and refusal
  * reason through the changed signal. The header's setHandler enables an action once it is bound,
  * and markRefused gives it a reason that reaches all of its items.
+ *
+ * A command's shortcut can be read where the command is offered: the menus and popups show it
+ * beside the caption, and the tool bar's buttons add it to their tool tips. Every menu also shows
+ * the tool tips of its items, so that a refused item says why.
  */
 #include "ui/MainActions.h"
 
@@ -61,11 +65,58 @@
 {
     QAction* item = itemFor(action, caption, menu);
     // Qt::WidgetShortcut keeps the copy from clashing with the action's window-wide shortcut; two
-    // window shortcuts on the same keys would be ambiguous, and neither would run.
+    // window shortcuts on the same keys would be ambiguous, and neither would run. The same goes
+    // for several copies of one shortcut, such as those of the tree popup's two Delete items.
     item->setShortcuts(action->shortcuts());
     item->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(item);
     return item;
+}
+
+// Adds a menu to the menu bar. It shows its items' tool tips, so that a refused item says why.
+QMenu* addMenu(QMenuBar* menuBar, const QString& caption)
+{
+    QMenu* menu = menuBar->addMenu(caption);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Makes an empty popup menu with the given object name. It shows its items' tool tips too.
+QMenu* makePopup(QWidget* owner, const QString& name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The tool tip of a tool bar button that shows the action `shown` and runs `command`: the reason
+// alone while it is refused, otherwise the action's own tip with the command's first shortcut
+// behind it, as in "New Category (Ctrl+N)".
+QString buttonTip(const QAction* shown, const QAction* command)
+{
+    const QString reason = shown->statusTip();
+    if (!reason.isEmpty())
+        return reason;
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return shown->toolTip();
+    return QStringLiteral("%1 (%2)").arg(shown->toolTip(), keys);
+}
+
+// Gives the button of `shown` the tip from buttonTip. Only the button gets it: the actions' own
+// tool tips stay free of keys, since refusal texts are made from them.
+void showKeysInTip(const QToolBar* toolBar, QAction* shown, const QAction* command)
+{
+    QWidget* button = toolBar->widgetForAction(shown);
+    if (!button)
+        return;
+    button->setToolTip(buttonTip(shown, command));
+    // The button takes its action's plain tip again at every change of the action. That happens
+    // before changed is emitted, so the tip set here is the one that stays.
+    QObject::connect(shown, &QAction::changed, button, [button, shown, command] {
+        button->setToolTip(buttonTip(shown, command));
+    });
 }
 
 // Takes a named icon from the desktop theme, or the style's standard picture where the theme has
@@ -117,23 +168,21 @@
     Action_Properties->setIcon(QIcon(QStringLiteral(":/icons/properties.svg")));
     Action_Preferences->setIcon(glyph("preferences-system", QStyle::SP_ComputerIcon));
 
-    QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-    file->setToolTipsVisible(true); // a disabled item says why
+    QMenu* file = addMenu(menuBar, QStringLiteral("&File"));
     file->addAction(Action_NewCategory);
     file->addSeparator();
     file->addAction(Action_RestoreBackup);
     file->addSeparator();
     file->addAction(Action_Exit);
     // The commands on the selected node, so that the keyboard reaches each of them.
-    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
-    edit->setToolTipsVisible(true);
+    QMenu* edit = addMenu(menuBar, QStringLiteral("&Edit"));
     menuItemFor(Action_AddVolumn, QStringLiteral("&Add Volumn..."), edit);
     edit->addAction(Action_UpdateVolumn);
     edit->addAction(Action_Rename);
     edit->addAction(Action_Delete);
     edit->addSeparator();
     edit->addAction(Action_Properties);
-    QMenu* tools = menuBar->addMenu(QStringLiteral("&Tools"));
+    QMenu* tools = addMenu(menuBar, QStringLiteral("&Tools"));
     tools->addAction(miSearch);
     tools->addAction(Action_FindDuplicates);
     tools->addAction(Action_ShowThumbnail);
@@ -144,13 +193,14 @@
     tools->addAction(miExportHTML);
     tools->addSeparator();
     tools->addAction(Action_Preferences);
-    QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
+    QMenu* help = addMenu(menuBar, QStringLiteral("&Help"));
     help->addAction(Action_Help);
     help->addAction(miHomePage);
     help->addSeparator();
     help->addAction(itemFor(Action_About, QStringLiteral("&About Pixlore"), help));
 
-    // Tool bar: glyph above caption; "New" runs New Category.
+    // Tool bar: glyph above caption; "New" runs New Category. The tips given here name no keys;
+    // showKeysInTip adds them on the buttons.
     QAction* newButton =
         itemFor(Action_NewCategory, QStringLiteral("New"), toolBar, QStringLiteral("New Category"));
     QAction* addButton =
@@ -172,43 +222,43 @@
             button->setAccessibleName(action->text().remove(QLatin1Char('&')));
         }
     }
+    // "New" and "Add" are items of the bar's own without a shortcut, so each button is paired
+    // with the command whose keys its tip names.
+    showKeysInTip(toolBar, newButton, Action_NewCategory);
+    showKeysInTip(toolBar, addButton, Action_AddVolumn);
+    showKeysInTip(toolBar, Action_Delete, Action_Delete);
+    showKeysInTip(toolBar, Action_Properties, Action_Properties);
+    showKeysInTip(toolBar, Action_Preferences, Action_Preferences);
 
     // In the tree popup, both Delete items run Action_Delete and differ only in caption, so they
     // are enabled and refused together.
-    RightPopMenu = new QMenu(owner);
-    RightPopMenu->setObjectName(QStringLiteral("RightPopMenu"));
-    RightPopMenu->setToolTipsVisible(true);
+    RightPopMenu = makePopup(owner, QStringLiteral("RightPopMenu"));
+    // menuItemFor adds each item to the menu, so the calls stand in the menu's order.
     // Captions copied here from the action's text stay as they are if that text later changes.
-    miNewCategory = itemFor(Action_NewCategory, Action_NewCategory->text(), RightPopMenu);
-    miDeleteCategory = itemFor(Action_Delete, QStringLiteral("&Delete Category"), RightPopMenu);
-    miExporttoHTMLFile = itemFor(Action_ExportToHTML, Action_ExportToHTML->text(), RightPopMenu);
-    miAddVolumn = itemFor(Action_AddVolumn, QStringLiteral("&Add"), RightPopMenu);
-    miUpdateVolumn = itemFor(Action_UpdateVolumn, Action_UpdateVolumn->text(), RightPopMenu);
-    miDeleteVolumn = itemFor(Action_Delete, QStringLiteral("&Delete Volumn"), RightPopMenu);
-    miProperties = itemFor(Action_Properties, Action_Properties->text(), RightPopMenu);
-    RightPopMenu->addAction(miNewCategory);
-    RightPopMenu->addAction(miDeleteCategory);
+    miNewCategory = menuItemFor(Action_NewCategory, Action_NewCategory->text(), RightPopMenu);
+    miDeleteCategory = menuItemFor(Action_Delete, QStringLiteral("&Delete Category"), RightPopMenu);
     RightPopMenu->addSeparator();
-    RightPopMenu->addAction(miExporttoHTMLFile);
-    RightPopMenu->addAction(miAddVolumn);
-    RightPopMenu->addAction(miUpdateVolumn);
-    RightPopMenu->addAction(miDeleteVolumn);
+    miExporttoHTMLFile =
+        menuItemFor(Action_ExportToHTML, Action_ExportToHTML->text(), RightPopMenu);
+    miAddVolumn = menuItemFor(Action_AddVolumn, QStringLiteral("&Add"), RightPopMenu);
+    miUpdateVolumn = menuItemFor(Action_UpdateVolumn, Action_UpdateVolumn->text(), RightPopMenu);
+    miDeleteVolumn = menuItemFor(Action_Delete, QStringLiteral("&Delete Volumn"), RightPopMenu);
     RightPopMenu->addSeparator();
-    RightPopMenu->addAction(miProperties);
+    miProperties = menuItemFor(Action_Properties, Action_Properties->text(), RightPopMenu);
 
     // Only the list's popup offers this action; like every action from makeAction, it stays
     // disabled until it is bound.
     Action_ShowInCatalogue = makeAction(owner, QStringLiteral("&Show in Catalogue"));
-    ListPopMenu = new QMenu(owner);
-    ListPopMenu->setObjectName(QStringLiteral("ListPopMenu"));
+    ListPopMenu = makePopup(owner, QStringLiteral("ListPopMenu"));
     ListPopMenu->addAction(Action_ShowInCatalogue);
     ListPopMenu->addSeparator();
-    ListPopMenu->addAction(itemFor(Action_Properties, Action_Properties->text(), ListPopMenu));
+    menuItemFor(Action_Properties, Action_Properties->text(), ListPopMenu);
 }
 
 // Leaves the action's enabling as it is. Setting the tips makes the action emit changed, which is
 // how the items from itemFor take up the reason; an empty reason clears it and gives those items
-// back their own tool tips.
+// back their own tool tips. The status tip is set last: a tool bar button goes by it to show either
+// the reason alone or its usual tip with the keys (see buttonTip).
 void markRefused(QAction* action, const QString& reason)
 {
     action->setToolTip(reason);
